The effect-loading benchmarks report only whole-load times. When the ratio between the libraries and the effect falls below its goal of 0.8, nothing in the results says whether the extra time goes into compiling the bodies, linking the programs or letting the effect go. Each load benchmark should also report how its time divides into those steps, in milliseconds per load, with the libraries' time split between glslang, SPIRV-Cross and the link. The side-by-side benchmark should also give separate ratios for compiling and for linking. Existing benchmark names, counters and their meaning stay as they are.

The side-by-side benchmark answers one question well: how the libraries' time compares with the effect's. It takes three clock readings per iteration, sums `ours` and `peer`, and publishes `effect_ms`, `libraries_ms` and `ratio`. The comment at the top sets the goal for that ratio at 0.8 or more, which means that the effect's own work adds at most a quarter.

The weakness shows as soon as the goal is missed. `Load` does three quite different things: it creates the effect, validates every technique and releases the effect. `PeerLoad` likewise runs `PeerSpirv`, `PeerGlsl` and `PeerLink` in one condition. Both hand back only a `bool`, so a low ratio gives no hint of the step to look at, and the next move would be a profiler run.

Two invented sets of times make this concrete. Suppose that the libraries take 12 ms in glslang, 6 ms in SPIRV-Cross and 9 ms in the link, 27 ms together, and that the effect takes 24 ms to create, 9 ms to validate and 1 ms to release, 34 ms together. The present code reports `effect_ms` 34, `libraries_ms` 27 and a ratio of about 0.79. Now suppose that the effect takes 18, 14 and 2 ms instead. The total is again 34 ms, so the report is identical, although the first case points at the front end and the second at the program handling.

With the steps measured, the two cases separate. In the first, the compile ratio is 18 over 24, or 0.75, and the link ratio is 9 over 10, or 0.9. In the second, the compile ratio is 18 over 18, or 1.0, and the link ratio is 9 over 16, about 0.56. The overall ratio stays about 0.79 in both, as it should.

The pairing of steps needs some care. On the effect's side, `D3DXCreateEffect` turns the bodies into shaders, and the comment on `Load` says that validation is where the programs are linked on OpenGL. On the libraries' side, glslang and SPIRV-Cross together do the compiling, so their sum is compared with the creation time.

The release has to go somewhere too. `PeerLink` covers both linking a program and letting it go, as its use in `PeerLoad` implies, so the fair partner for its time is validation plus release. The release also frees the effect's own objects, which the libraries have no equivalent for. That is part of the effect's cost, and because `effect_release_ms` stands as its own counter, a reader can see how much it contributes.

I consider deriving the split from the existing benchmarks instead, by subtracting the recording device's load time from the OpenGL one. That would be only a rough estimate, because the two run at different moments and use different devices. The side-by-side benchmark takes both in turns precisely so that a busy machine affects them alike, and the split should have the same property. Measuring inside the same loads gives that.

Another choice would be separate benchmarks for each step. The effect's steps cannot run independently, though: validation needs a freshly created effect, so creation would have to be excluded by pausing the timer. Summing laps inside one load is simpler and leaves the list of benchmarks unchanged.

The mechanism is a small `Lap` function that returns the seconds since a time point and moves that point to now. Consecutive laps share their boundary reading, so no work falls between two steps. `Load` and `PeerLoad` each receive a struct of running sums, `EffectTimes` or `PeerTimes`, and add to it; each struct publishes its own counters, so the single-sided and side-by-side benchmarks use the same names.

For the overall numbers I keep an outer measurement around each complete load rather than adding up the steps. That way `effect_ms`, `libraries_ms`, `ratio` and the manual iteration time still cover the whole call, including the small amount of string work in `PeerLoad` that belongs to no library. The sum of a side's steps can therefore be slightly below its total, which is correct and not a rounding fault.

The added cost is the clock itself. The effect's load takes four readings, and the libraries' load takes four per shader stage. `steady_clock` readings normally cost well under a microsecond, while these benchmarks report in milliseconds, so the distortion should be negligible.

Failures keep their present behaviour. If creation fails, `Load` returns false after no lap has been added; if a library step fails, `PeerLoad` returns false at that step, and the order of the calls is the same as the short-circuiting condition has today. The benchmarks then skip with the same messages. The recording benchmark breaks out of its loop and still releases its device, and the counters it sets on that path belong to a run already marked as an error.

On the recording device the counters need careful reading. The steps are the same calls, but there is no OpenGL program to link, so `effect_validate_ms` there is probably close to zero. That makes it a useful reference for how much of the OpenGL validation is the driver's work. The comment at the top has to explain the counters, and it should say that the 0.8 goal belongs to the overall `ratio`.

There is no fixed timing that a test could assert. What a check should pin down is structure: the three steps of each side add up to no more than its total in the side-by-side run, the difference is tiny, and both new ratios are finite and positive. All existing counters should still appear under their present names, so that earlier results remain comparable.

@@ -7,6 +7,11 @@
 // The OpenGL device runs on Mesa's software renderer under a private Xvfb.
 // "ratio" is the libraries' time over the effect's (goal: at least 0.8, that is the
 // effect's own work adds at most a quarter).
+// Every benchmark also tells where its time goes, in milliseconds per load: the effect's
+// into create (the bodies compiled), validate (on OpenGL, the programs linked) and release,
+// the libraries' into glslang, spirv_cross and link (the programs linked and let go).
+// "compile_ratio" and "link_ratio" are the libraries' time over the effect's for the two
+// halves of the work; they show which half moves "ratio", and the goal is not theirs.
 #include "platform/fx/pfEffect.h"
 #include "platform/gfx/pfGfxRecording.h"
 #include "platform/gfx/pfGlFunctions.h"
@@ -77,17 +82,54 @@
     return stage;
 }
 
-// One load: compile, then validate every technique (on OpenGL, the programs' link).
-bool Load(IDirect3DDevice9* device, const std::string& text)
-{
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which then moves on to now: laps taken one after another
+// leave no gap between them.
+double Lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// A counter in milliseconds per load, from the seconds summed over all the iterations.
+void ReportMs(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The seconds the effect spends in each step of a load, summed over the loads.
+struct EffectTimes {
+    double create = 0;     // D3DXCreateEffect: the bodies compiled
+    double validate = 0;   // every technique validated: on OpenGL, the programs' link
+    double release = 0;    // the effect let go with its shaders
+
+    void Report(benchmark::State& state) const
+    {
+        ReportMs(state, "effect_create_ms", create);
+        ReportMs(state, "effect_validate_ms", validate);
+        ReportMs(state, "effect_release_ms", release);
+    }
+};
+
+// One load: compile, then validate every technique (on OpenGL, the programs' link). The
+// time of each step is added to `times`.
+bool Load(IDirect3DDevice9* device, const std::string& text, EffectTimes& times)
+{
+    Clock::time_point lap = Clock::now();
     ID3DXEffect* effect = nullptr;
     if (D3DXCreateEffect(device, text.data(), uint32_t(text.size()), nullptr, nullptr, 0, nullptr, &effect, nullptr) !=
         D3D_OK)
         return false;
+    times.create += Lap(lap);
     bool ok = true;
     for (int t = 0; t < kTechniques; ++t)
         ok = ok && effect->ValidateTechnique(effect->GetTechnique(uint32_t(t))) == D3D_OK;
+    times.validate += Lap(lap);
     effect->Release();
+    times.release += Lap(lap);
     return ok;
 }
 
@@ -99,12 +141,14 @@
         return;
     }
     const std::string text = Effect();
+    EffectTimes times;
     for (auto _ : state)
-        if (!Load(device, text)) {
+        if (!Load(device, text, times)) {
             state.SkipWithError("the effect does not load");
             return;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTechniques * 2);
+    times.Report(state);
 }
 BENCHMARK(BM_LoadEffectOpenGL)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +161,14 @@
     IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device);
     const std::string text = Effect();
+    EffectTimes times;
     for (auto _ : state)
-        if (!Load(device, text)) {
+        if (!Load(device, text, times)) {
             state.SkipWithError("the effect does not load");
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTechniques * 2);
+    times.Report(state);
     device->Release();
     d3d->Release();
 }
@@ -213,16 +259,42 @@
     return linked != 0;
 }
 
-// Every stage of every technique, as the effect's load makes them.
-bool PeerLoad(const std::string& bodies)
+// The seconds the libraries spend in each step, summed over the stages and the loads.
+struct PeerTimes {
+    double glslang = 0;      // HLSL to SPIR-V
+    double spirvCross = 0;   // SPIR-V to GLSL
+    double link = 0;         // the programs linked and let go
+
+    // What the effect does while it is created.
+    double Compile() const { return glslang + spirvCross; }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportMs(state, "libraries_glslang_ms", glslang);
+        ReportMs(state, "libraries_spirv_cross_ms", spirvCross);
+        ReportMs(state, "libraries_link_ms", link);
+    }
+};
+
+// Every stage of every technique, as the effect's load makes them. The time of each step
+// is added to `times`.
+bool PeerLoad(const std::string& bodies, PeerTimes& times)
 {
     std::vector<uint32_t> spirv;
     std::string glsl;
     for (int i = 0; i < kTechniques; ++i)
         for (const bool vertex : {true, false}) {
             const std::string entry = (vertex ? "Vs" : "Ps") + std::to_string(i);
-            if (!PeerSpirv(bodies, entry, vertex, spirv) || !PeerGlsl(spirv, glsl) || !PeerLink(glsl, vertex))
+            Clock::time_point lap = Clock::now();
+            if (!PeerSpirv(bodies, entry, vertex, spirv))
                 return false;
+            times.glslang += Lap(lap);
+            if (!PeerGlsl(spirv, glsl))
+                return false;
+            times.spirvCross += Lap(lap);
+            if (!PeerLink(glsl, vertex))
+                return false;
+            times.link += Lap(lap);
         }
     return true;
 }
@@ -242,12 +314,14 @@
     }
     StartGlslang();
     const std::string bodies = Bodies();
+    PeerTimes times;
     for (auto _ : state)
-        if (!PeerLoad(bodies)) {
+        if (!PeerLoad(bodies, times)) {
             state.SkipWithError("the libraries do not compile or link the bodies");
             return;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTechniques * 2);
+    times.Report(state);
 }
 BENCHMARK(BM_PeerLibraries)->Unit(benchmark::kMillisecond);
 
@@ -261,26 +335,31 @@
     }
     StartGlslang();
     const std::string text = Effect(), bodies = Bodies();
+    EffectTimes effectTimes;
+    PeerTimes peerTimes;
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = Load(device, text);
-        const auto middle = std::chrono::steady_clock::now();
-        const bool compiled = PeerLoad(bodies);
-        const auto end = std::chrono::steady_clock::now();
+        Clock::time_point lap = Clock::now();
+        const bool loaded = Load(device, text, effectTimes);
+        const double a = Lap(lap);
+        const bool compiled = PeerLoad(bodies, peerTimes);
+        const double b = Lap(lap);
         if (!loaded || !compiled) {
             state.SkipWithError(loaded ? "the libraries do not compile or link the bodies" : "the effect does not load");
             return;
         }
-        const double a = std::chrono::duration<double>(middle - start).count();
         ours += a;
-        peer += std::chrono::duration<double>(end - middle).count();
+        peer += b;
         state.SetIterationTime(a);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["effect_ms"] = ours / n * 1e3;
-    state.counters["libraries_ms"] = peer / n * 1e3;
+    ReportMs(state, "effect_ms", ours);
+    effectTimes.Report(state);
+    ReportMs(state, "libraries_ms", peer);
+    peerTimes.Report(state);
     state.counters["ratio"] = peer / ours;
+    // The libraries' link lets each program go as well, so the effect's release counts there.
+    state.counters["compile_ratio"] = peerTimes.Compile() / effectTimes.create;
+    state.counters["link_ratio"] = peerTimes.link / (effectTimes.validate + effectTimes.release);
 }
 BENCHMARK(BM_EffectVsLibraries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
